The gamepad tests leave much of the pad mapping unproven. When pads are read slot by slot, no case sends the D-pad's right or Start through the queue, and none uses the last slot. Nothing shows what A and Start do when they overlap on one pad, or what the stick does beside a held button. A queued message that is not a key message also reads as a release. Please cover every button in every slot, add those overlaps, and make the readback tell such messages apart, so that a broken mapping cannot pass unnoticed.

The slot-by-slot test feeds `QueueButtonChanges` a table of looks, and the states in that table are built from `a`, `aAndLeft`, `Pressing(Button::Back)` and one `Stick(-1.0f)`. So only `A`, `DpadLeft` and `Back` ever travel through the queue. `DpadRight` and `Start` do not, and the longest look has three pads although `PAD_SLOTS` is 4. A host that reads four pads therefore relies on a slot and on two buttons that this test never touches.

The readback has the same blind spot. `QueuedKeys` names `VK_SPACE`, `VK_LEFT` and `VK_ESCAPE` and prints any other key as a number, so a press of the D-pad's right comes back as "down 39". That is harmless while nobody asks for it, but a case for that button would have to expect a bare number. `HeldKeys` has its own chain of names, which does know Right but calls everything left over Escape. I want one function that names a key, used by both helpers.

The second weakness in `QueuedKeys` is how it reads the message itself. It tests for `WM_KEYDOWN` and calls everything else "up ". A `WM_CLOSE` with a `wParam` of 0 would be reported as "up 0", and a message of the wrong kind that carried `VK_SPACE` would satisfy an expectation of "up Space". The helper should recognise `WM_KEYUP` explicitly and show any other message by its number. The same `WM_CLOSE` then reads "message 16 0", which cannot be mistaken for a release.

The five buttons are also listed twice, once with key names in `EachButtonHoldsItsKeyAlone` and once with key codes in `APressQueuesKeyDownAndAReleaseKeyUp`. A test over all buttons and slots would need a third list. I prefer a single table, `BUTTON_KEYS`, which pairs each `Button` with its `WPARAM` and which all three tests walk. The expected values stay literal in that table, so the tests still state the mapping themselves and do not derive it from `MessageFor`.

A shared table has one more benefit: its size can be compared with `gamepads::BUTTON_COUNT` at compile time. If a sixth button joins the enum, the test file stops compiling until the button gets a row. The assertion only compares counts, so it would not notice a button listed twice while another is absent. With five short rows next to each other I accept that.

For the slots I choose a nested loop over the slots and the table instead of more rows among the looks. Four slots and five buttons make twenty pairs, and as hand-written looks they would bury the rows that explain something. Each pair goes through three steps: a look with the button down, the same look again, and a look with everything released. The expected results are one down message, nothing, and one up message.

Take `DpadRight` in the last slot, index 3. The present table has no such look, so a `QueueButtonChanges` that stopped after three slots would pass. With the loop, the first look must give "down Right", the repeat must give an empty list, and the release must give "up Right". The version that stops early would fail at the first of these, and the trace would name slot 3 and the button's number.

The repeated look matters because a host that polls sees the same state many times during one press. `gamepads.h` promises that `last` becomes `now`, so the second look must find no difference. I check this through the queue and not by comparing the contents of `last`, because the queue is what the game receives.

A and Start are the interesting pair within one slot, since both read as Space. The header says that the key message of each button that went down or up is queued, so changes are counted per button and not per key. Pressing A gives "down Space", adding Start gives a second "down Space", letting A go while Start stays down gives "up Space", and letting Start go gives another "up Space". An implementation that merged the two buttons by key would queue nothing at the two middle steps, and no present look would reveal it.

The polling side behaves differently, and a test should pin that down too. `Holds` answers whether the pad holds any input that reads as the key, so A and Start together are simply "Space", once. The same wording settles the stick against the D-pad: with `DpadLeft` held and the stick at 1.0 both keys are held, and `HeldKeys` gives "Left Right". With the stick at 0.22, inside the dead zone, only "Left" remains. These cases belong in a test of their own, together with the existing "Left Space" check, because they are about inputs held together and not about a button alone.

The stick has a single row in the looks, at full left, which queues nothing. I extend it so that the stick goes across to full right, still queues nothing, and then has `Back` pressed beside it. That look must give exactly "down Escape", and returning the stick to the centre while letting `Back` go must give exactly "up Escape". This shows that stick travel neither adds a message nor hides a button's own message.

Most of these states combine inputs, and today that means copying a `PadState` and setting `held` through a cast, as `both` and `aAndLeft` do. Letting `Pressing` take an optional pad to start from removes that noise: `Pressing(Button::DpadLeft, a)` is the old `aAndLeft`, and `Pressing(Button::Back, Stick(1.0f))` reads as what it is. The default is a released pad, so every call with one argument builds the same state as before.

I leave some things out on purpose. The header promises order from slot to slot but does not spell out the order of several buttons that change within one slot, so the new cases change one button per look. It also does not say what a list longer than `PAD_SLOTS` does, or on which side the exact edge of the dead zone falls, so I assert nothing about either.

No present expectation is weakened. The key names produced for the existing looks are the same strings, the button checks compare the same five pairs, and the stricter reading of messages holds as long as releases are queued as `WM_KEYUP`, which the header states. The new checks follow from the same promises. The only new includes are standard ones, `<cstddef>` for the slot index and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // the message a button's press and release queue, and the messages of pads read slot by slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 constexpr int KEYS[] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE};
 
+// Every button with the key it reads as.
+struct ButtonKey {
+    Button button;
+    WPARAM key;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {{Button::DpadLeft, VK_LEFT}, {Button::DpadRight, VK_RIGHT},
+                                     {Button::A, VK_SPACE},       {Button::Start, VK_SPACE},
+                                     {Button::Back, VK_ESCAPE}};
+static_assert(std::size(BUTTON_KEYS) == gamepads::BUTTON_COUNT);
+
+// A key's name, or its number when no button reads as it.
+std::string KeyName(WPARAM key)
+{
+    return key == VK_LEFT     ? "Left"
+           : key == VK_RIGHT  ? "Right"
+           : key == VK_SPACE  ? "Space"
+           : key == VK_ESCAPE ? "Escape"
+                              : std::to_string(key);
+}
+
 std::string HeldKeys(const PadState& pad)
 {
     std::string held;
     for (int key : KEYS) {
         if (!gamepads::Holds(pad, key)) continue;
         held += held.empty() ? "" : " ";
-        held += key == VK_LEFT    ? "Left"
-                : key == VK_RIGHT ? "Right"
-                : key == VK_SPACE ? "Space"
-                                  : "Escape";
+        held += KeyName(static_cast<WPARAM>(key));
     }
     return held;
 }
@@ -36,9 +55,9 @@
     return pad;
 }
 
-PadState Pressing(Button button)
+// `pad`, a released one unless given, with the button held too.
+PadState Pressing(Button button, PadState pad = PadState{})
 {
-    PadState pad{};
     pad.held[static_cast<int>(button)] = true;
     return pad;
 }
@@ -58,29 +77,23 @@
 
 TEST(GamepadMapping, EachButtonHoldsItsKeyAlone)
 {
-    struct Case {
-        Button button;
-        const char* held;
-    };
-    for (const Case& c :
-         {Case{Button::DpadLeft, "Left"}, Case{Button::DpadRight, "Right"},
-          Case{Button::A, "Space"}, Case{Button::Start, "Space"}, Case{Button::Back, "Escape"}})
-        EXPECT_EQ(HeldKeys(Pressing(c.button)), c.held) << static_cast<int>(c.button);
-    PadState both = Pressing(Button::DpadLeft);
-    both.held[static_cast<int>(Button::A)] = true;
-    EXPECT_EQ(HeldKeys(both), "Left Space");
+    for (const ButtonKey& c : BUTTON_KEYS)
+        EXPECT_EQ(HeldKeys(Pressing(c.button)), KeyName(c.key)) << static_cast<int>(c.button);
+}
+
+// A key is held while any input that reads as it is, whatever the pad's other inputs do.
+TEST(GamepadMapping, InputsHeldTogetherHoldEachOfTheirKeys)
+{
+    EXPECT_EQ(HeldKeys(Pressing(Button::A, Pressing(Button::DpadLeft))), "Left Space");
+    EXPECT_EQ(HeldKeys(Pressing(Button::Start, Pressing(Button::A))), "Space");
+    EXPECT_EQ(HeldKeys(Pressing(Button::DpadLeft, Stick(1.0f))), "Left Right");
+    EXPECT_EQ(HeldKeys(Pressing(Button::DpadLeft, Stick(0.22f))), "Left");
 }
 
 // Back quits as Escape does, at the press: the press is the key's down message.
 TEST(GamepadMapping, APressQueuesKeyDownAndAReleaseKeyUp)
 {
-    struct Case {
-        Button button;
-        WPARAM key;
-    };
-    for (const Case& c :
-         {Case{Button::Back, VK_ESCAPE}, Case{Button::A, VK_SPACE}, Case{Button::Start, VK_SPACE},
-          Case{Button::DpadLeft, VK_LEFT}, Case{Button::DpadRight, VK_RIGHT}}) {
+    for (const ButtonKey& c : BUTTON_KEYS) {
         const gamepads::KeyMessage press = gamepads::MessageFor(c.button, true);
         const gamepads::KeyMessage release = gamepads::MessageFor(c.button, false);
         EXPECT_EQ(press.message, static_cast<UINT>(WM_KEYDOWN)) << static_cast<int>(c.button);
@@ -90,18 +103,19 @@
     }
 }
 
-// The key messages the queue holds, in order, as "down Space" or "up Left".
+// The messages the queue holds, in order, as "down Space" or "up Left"; one that is no key
+// message shows its number.
 std::vector<std::string> QueuedKeys()
 {
     std::vector<std::string> keys;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) &&
            GetMessageA(&message, nullptr, 0, 0)) {
-        const std::string name = message.wParam == VK_SPACE    ? "Space"
-                                 : message.wParam == VK_LEFT   ? "Left"
-                                 : message.wParam == VK_ESCAPE ? "Escape"
-                                                               : std::to_string(message.wParam);
-        keys.push_back((message.message == WM_KEYDOWN ? "down " : "up ") + name);
+        const std::string kind =
+            message.message == WM_KEYDOWN ? "down "
+            : message.message == WM_KEYUP ? "up "
+                                          : "message " + std::to_string(message.message) + " ";
+        keys.push_back(kind + KeyName(message.wParam));
     }
     return keys;
 }
@@ -131,8 +145,7 @@
         std::vector<std::string> queued;
     };
     PadState a = Pressing(Button::A);
-    PadState aAndLeft = a;
-    aAndLeft.held[static_cast<int>(Button::DpadLeft)] = true;
+    PadState aAndLeft = Pressing(Button::DpadLeft, a);
     const Look looks[] = {
         {{PadState{}, PadState{}}, {}},
         {{a, PadState{}}, {"down Space"}},
@@ -141,8 +154,16 @@
         {{PadState{}, aAndLeft}, {"up Space", "down Left"}},
         {{PadState{}, aAndLeft, Pressing(Button::Back)}, {"down Escape"}},
         {{}, {"up Left", "up Space", "up Escape"}},
-        // The stick holds a key but is no button: it queues nothing.
+        // A and Start are both Space, yet each queues its own press and release.
+        {{a}, {"down Space"}},
+        {{Pressing(Button::Start, a)}, {"down Space"}},
+        {{Pressing(Button::Start)}, {"up Space"}},
+        {{}, {"up Space"}},
+        // The stick holds a key but is no button: it queues nothing, alone or beside a button.
         {{Stick(-1.0f)}, {}},
+        {{Stick(1.0f)}, {}},
+        {{Pressing(Button::Back, Stick(1.0f))}, {"down Escape"}},
+        {{Stick(0.0f)}, {"up Escape"}},
     };
     gamepads::PadSlots last = {};
     int index = 0;
@@ -153,4 +174,25 @@
     }
 }
 
+// One message at the press and one at the release, and none for a look that sees no change.
+TEST_F(PadSlots, EveryButtonQueuesItsKeyFromEverySlot)
+{
+    using Keys = std::vector<std::string>;
+    gamepads::PadSlots last = {};
+    for (std::size_t slot = 0; slot < last.size(); ++slot) {
+        for (const ButtonKey& c : BUTTON_KEYS) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", button " +
+                         std::to_string(static_cast<int>(c.button)));
+            gamepads::PadSlots now = {};
+            now[slot] = Pressing(c.button);
+            gamepads::QueueButtonChanges(last, now);
+            EXPECT_EQ(QueuedKeys(), Keys{"down " + KeyName(c.key)});
+            gamepads::QueueButtonChanges(last, now);
+            EXPECT_EQ(QueuedKeys(), Keys{});
+            gamepads::QueueButtonChanges(last, gamepads::PadSlots{});
+            EXPECT_EQ(QueuedKeys(), Keys{"up " + KeyName(c.key)});
+        }
+    }
+}
+
 }  // namespace
